Reading an exp file goes wrong when a colour's double-quoted label contains a semicolon, as in "Navy; dark". The semicolon is taken for a field separator, so the label is cut short and the values after it land under the wrong field names. The colour is then lost or comes back with wrong data, although the file is unambiguous. A semicolon inside a double-quoted item should be kept as part of that item, and the fields after it should keep their places. A label whose quote never closes should still be read as it is today.

The fault is in the loop of exp_file__read that turns a NEXTSET line into fields. It takes everything after the first 8 characters of the line, looks for the next ';' from start, trims that piece and gives it the field name at the same position. The search is a bare data.find(';', start), so it does not matter whether the ';' stands between two double quotes or not.

The label is the field where this matters, because it is free text. colour_of already treats the label as a quoted text and takes the name from between its first and last double quote. The quotes therefore have a meaning later on, but the split that runs before colour_of ignores them. By the time the name is extracted, the closing quote of such a label is in a different field.

Take a field list of Label, ModiTime, Spectrum and the line NEXTSET "Navy; dark"; 17; (0.1,0.25); as an example. Today the first piece ends at the ';' after Navy, so Label becomes "Navy with only its opening quote, ModiTime becomes dark" and Spectrum becomes 17. The real spectrum is the fourth piece, and the loop stops after three names, so it is dropped. The line most likely ends as a skipped colour with a warning about the spectrum, which says nothing about the real cause.

With a different field order the result can be worse than a skip. If Spectrum stands before Label in the list, the spectrum is still read correctly, but the name becomes "Navy with a stray quote and the ModiTime field receives dark". Such a colour probably enters the set with a wrong name and a wrong time, and no warning is given. That is why I want to correct the split itself and not improve the message.

The writer does not produce such lines, because label_of replaces ';' with ',' before it puts the name between quotes. The case therefore concerns files that come from other programs. I leave that replacement in place: a different reader may split inside quotes just as ours does now, and changing what we write would gain nothing here. Only the comment above label_of needs a more exact reason, since ';' will no longer separate fields everywhere for our own reader.

The rule I choose is that an item whose first non-blank character is a double quote ends at the first ';' that has a double quote directly before it, blanks aside. The quote before the ';' must not be the opening quote itself, which the size check of at least 2 characters ensures. The end of the data also counts as a possible end, so a quoted item that comes last without a final ';' works too. An item that does not start with a quote ends at the next ';', exactly as now.

I considered two simpler rules. Ending at the first ';' after the second quote would fail for a label such as "5" pipe; grey", because the inner quote would count as the closing one. Toggling an inside-quotes state at each quote would fail for "5" pipe", where the odd number of quotes leaves the state open at the ';' that really ends the item, and that line reads correctly today. Looking at the character before the ';' handles both labels, and it fits the way colour_of takes the name up to the last quote.

A quote that is never closed needs a defined result. For "Navy; 17; (0.1,0.25); no candidate ';' has a quote before it, and the data does not end in a quote either. item_end then returns the plain end it computed first, which is the ';' after Navy. Label is "Navy, ModiTime is 17 and Spectrum is (0.1,0.25), the same as under the present loop.

With the new split, the first example works out as follows. In "Navy; dark"; 17; (0.1,0.25); the first ';' is at position 5, and the piece before it ends in y, so the search goes on. The next ';' is at position 12, and the piece before it ends in a quote, so the item ends there. Label is "Navy; dark" with both quotes, ModiTime is 17, Spectrum is (0.1,0.25), and the name comes out as Navy; dark.

One kind of malformed line does change. If an item opens with a quote, has no quote directly before its ';' and a later item on the same line ends in a quote, the two are now joined, whereas today they are split. I accept this, because nothing in such a line tells a stray quote from a real one. An unquoted label that contains a ';' is still split, because there is no sign that the character belongs to the text.

I move the split out of the reading loop into split_fields, with item_end beside it next to colour_fields. The loop in exp_file__read is already long, and the rule about quotes is easier to follow in a place of its own. The conditions for stopping stay the same: no more pieces than field names, and no piece that starts beyond the end of the data. Both helpers use the existing trim, so the blanks around an item are treated as they are now. The overview comment at the top of the file says that lines are split at ';', so it has to mention the quoted items as well.

A test should read a pair of files whose label is "Navy; dark" and check the name, the time and the curve values, since the shift affects the later fields as much as the label. Further cases should cover "5" pipe; grey", a label with an unclosed quote, an empty label "" and a quoted label that is the last item with no ';' after it. A label that starts with the separator, such as "; grey", is worth adding, because it shows that the opening quote is not mistaken for the closing one. Writing the set from the first case should still give a label with ',' in place of ';'.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the 'exp' colour export, a data file paired with a field-list file. Reading
  * first checks the extension, the companion file and the TOTALSETS number. It then takes the field
- * names from the list, splits each NEXTSET line at ';' and gives each piece the field name at the
- * same position. Spectrum supplies the curve values, SpecDescr their grid, SpefoParms the source
- * and measurement details, Label the name, ModiTime the time, and the three gloss fields a single
- * gloss. Writing applies the same encodings in reverse, builds each data line in memory, and
- * commits the files only when everything was written.
+ * names from the list, splits each NEXTSET line at the ';' that lie outside a quoted item, and
+ * gives each piece the field name at the same position. Spectrum supplies the curve values,
+ * SpecDescr their grid, SpefoParms the source and measurement details, Label the name, ModiTime
+ * the time, and the three gloss fields a single gloss. Writing applies the same encodings in
+ * reverse, builds each data line in memory, and commits the files only when everything was
+ * written.
  */
 #include "toolbox/files/exp_file.h"
 
@@ -111,6 +112,40 @@
 
 // The fields of one colour line: each field name with its text, in the order of the field list.
 using colour_fields = std::vector<std::pair<std::string, std::string>>;
+
+// The position of the ';' that ends the item starting at `start`, or the end of the data. An item
+// that opens with a double quote ends at the first ';' with a closing quote before it (blanks
+// aside), so the text between the quotes may hold ';' itself.
+std::size_t item_end(std::string_view data, std::size_t start) {
+    const std::size_t plain = std::min(data.find(';', start), data.size());
+    const std::string_view first = trim(data.substr(start, plain - start));
+    if (first.empty() || first.front() != '"')
+        return plain;
+    for (std::size_t end = plain;;) {
+        // The opening quote alone does not close the item: in "\"; grey\"" the first ';' is text.
+        const std::string_view item = trim(data.substr(start, end - start));
+        if (item.size() >= 2 && item.back() == '"')
+            return end;
+        // A quote that is never closed is an ordinary character, and the first ';' counts.
+        if (end == data.size())
+            return plain;
+        end = std::min(data.find(';', end + 1), data.size());
+    }
+}
+
+// The k-th item of the data gets the k-th field name; extra items are ignored and missing fields
+// stay absent. For example, "\"Navy; dark\"; 17;" gives the Label "\"Navy; dark\"" and the
+// ModiTime "17".
+colour_fields split_fields(const std::vector<std::string>& names, std::string_view data) {
+    colour_fields list;
+    std::size_t start = 0;
+    for (std::size_t f = 0; f < names.size() && start <= data.size(); ++f) {
+        const std::size_t end = item_end(data, start);
+        list.emplace_back(names[f], trim(data.substr(start, end - start)));
+        start = end + 1;
+    }
+    return list;
+}
 
 // Compares through toupper on unsigned char, so 'label' matches 'Label' and no negative char
 // reaches toupper.
@@ -328,7 +363,7 @@
 
     // The name is the text between the first and last double quote when there are two quotes,
     // otherwise the trimmed field: "\"Navy\"" gives Navy. An empty result leaves the colour
-    // unnamed.
+    // unnamed. A ';' between the quotes has survived the split and stays in the name.
     if (const std::optional<std::string> label = field(list, "Label")) {
         std::string_view name = trim(*label);
         const std::size_t open = name.find('"');
@@ -442,8 +477,8 @@
 }
 
 // An unnamed colour gets its position in five digits inside quotes: position 7 gives "F200007".
-// ';' is replaced because it separates fields, and '"' because the reader cuts the label between
-// the first and last quote.
+// ';' is replaced because other readers may take it for a field separator even inside quotes, and
+// '"' because the reader cuts the label between the first and last quote.
 std::string label_of(const colour& c, std::size_t position) {
     if (!c.name) {
         char generated[32];
@@ -572,17 +607,9 @@
             warning__report_detail(read_function, "colour line missing", where);
             return std::nullopt;
         }
-        colour_fields list;
-        // The data starts after the 8 characters of "NEXTSET ". The k-th ';'-separated item gets
-        // the k-th field name; extra items are ignored and missing fields stay absent. For
-        // example, "NEXTSET \"A\"; 17;" gives the Label "\"A\"" and the ModiTime "17".
+        // The data starts after the 8 characters of "NEXTSET ".
         const std::string_view data = content.substr(std::min<std::size_t>(content.size(), 8));
-        std::size_t start = 0;
-        for (std::size_t f = 0; f < fields.size() && start <= data.size(); ++f) {
-            const std::size_t end = std::min(data.find(';', start), data.size());
-            list.emplace_back(fields[f], trim(data.substr(start, end - start)));
-            start = end + 1;
-        }
+        const colour_fields list = split_fields(fields, data);
         std::string reason;
         // A line that gives no colour only skips itself, and reading goes on with the next line.
         if (std::optional<timed_colour> entry = colour_of(list, reason))
